The tests for runs with bad input leave some gaps. A link that leads nowhere is never tried as output folder or description file, and neither is a description named index.html in plain lower case. A rejected run is checked for two file names only, so any other leftover in the output folder goes unnoticed. Also untested here are a run asked to make its own output folder, which must leave none behind when rejected, and a listed program that may be skipped. Please cover these cases, because they are where a run could leave unwanted output behind.

The input check test takes a table of spoiled selections, and after each run it asks whether index.html and description.html are in the output folder. For a rejected run both answers must be no. Those are only two names, though. If a refused run left a picture or legend.html behind, both checks would still hold, and the next lines would empty the folder before anybody looked. The header of the run promises more than that: a refused run writes nothing.

So I want to ask the folder itself. In the loop, batch_goes_on already says whether the run is expected to write, so comparing fs::is_empty(out_dir_) with its negation covers both outcomes. Take a rejected run that wrongly leaves legend.html behind. Today Written("index.html") and Written("description.html") are both false and equal batch_goes_on, so the case passes. With the new check is_empty gives false where true is expected, and the case fails with its label. For the batch run with no files, batch_goes_on is true and the folder must not be empty, which agrees with the two pages it already has to hold. I keep the two name checks, because they say which pages that run must produce.

The table also lacks some inputs. The description case uses d/Index.HTML, a mixed spelling that shows case is folded on the file's side. The most ordinary spelling, index.html, is not tried, although it is exactly the name of the frameset page that the copy would collide with. A comparison that folded letters wrongly could refuse one spelling and accept the other, so I add the lower-case form with the same expected message.

The other missing inputs are links whose target does not exist. The file system interface says that a path's kind is determined with links followed, so such a link counts as missing, even though the folder does have an entry of that name. That makes it a different input from a path with no entry at all: a check that looked at the entry instead of its target would let the link through, and the run would fail later, when it tries to use it. Used as the output folder, the link must give "No valid output directory selected", and used as the description, "No valid description file selected". The loop probably builds the batch form of the message from the selection's own path, so these cases should need no special handling there.

One detail matters for those two cases. Every setup function runs once for an interactive run and once for a batch run in the same temporary folder, and fs::create_symlink fails when the name already exists. Each setup therefore removes the link before making it. fs::remove acts on the link and not on its target, so this works for a dangling link, and it does nothing on the first pass.

RunOnce only sets interactive, and its comment says that every other setting keeps its default. Two further situations need other settings. I could give RunOnce more parameters, but it already takes a boolean and a file system, and a second boolean would make the calls hard to read. Filling in a RunSettings in the two tests that need one is clearer. The comment above RunOnce claims that it covers the settings these tests vary, so it has to be narrowed, and the comment at the top of the file should mention the direct calls as well.

The first situation is create_out_dir. Its documented rule is that the folder is made, with its parents, once every check has passed. The interesting input is a missing folder together with a description that does not exist. With out_dir set to new/docs and desc_file set to none.html, the run must return kRejected, report only the description with its path, and leave not even the parent new behind. Making the folder too early would be an easy mistake, and an empty folder would be its only trace. Clearing desc_file and running again must then return kCompleted with Alpha.html and index.html in new/docs. The second half matters, because a run that ignored the setting altogether could not pass it.

The second situation is skippable_files. A listed program named there is to be skipped with a warning instead of being read as a unit. I list Alpha and a small program Tool, and expect kCompleted, exactly one warning whose file is the path as listed, a page for Alpha, no Tool.html and no mention of Tool in the unit index.

I leave the wording of that warning alone. The headers promise a warning but not its exact text, so pinning the text would be guessing. The same program without the setting is also left out, since how the line rules end such a run still has to be checked first.

Nothing in the program changes. These cases state rules that the headers and the present checks already give, so they should hold as the code stands. What they add is that a regression in folder creation, link handling or skipping shows up here, at the level of a whole run.

@@ -5,8 +5,10 @@
  * messages, warnings and busy-cursor changes. The checks read the output folder, or the writes
  * kept by a RecordingFileSystem, against the expected names, order and bytes. AddUnit both writes
  * a source and appends its path, so units join the selection in the order they are added. The
- * tests cover complete and empty runs, rejected input, cancels, failed pages, copied description
- * and menu bar files, the site style on one and three jobs, and a repeated run.
+ * tests cover complete and empty runs, rejected input, skipped files, cancels, failed pages,
+ * copied description and menu bar files, the site style on one and three jobs, and a repeated run.
+ * Two tests call RunGeneration themselves, for settings that RunOnce leaves alone; one of them has
+ * the run make its output folder.
  */
 #include "html/generation_run.h"
 
@@ -43,7 +45,7 @@
                "implementation", "end."});
 }
 
-// A run with only the settings these tests vary.
+// A run with only the setting that most of these tests vary.
 RunOutcome RunOnce(const Selection& selection, Platform& platform, bool interactive,
                    FileSystem& files = SystemFileSystem()) {
   // Every setting but interactive keeps its default, and only the outcome of the result is
@@ -195,6 +197,25 @@
       {"description named index.html",
        [](Selection& s, TempFolder& f) { s.desc_file = f.Write("d/Index.HTML", "x"); },
        "Description file may not be named INDEX.HTML"},
+      {"description named index.html in lower case",
+       [](Selection& s, TempFolder& f) { s.desc_file = f.Write("d/index.html", "x"); },
+       "Description file may not be named INDEX.HTML"},
+      // A link that leads nowhere counts as missing. Each case is set up twice, so the link of the
+      // first time is removed before it is made again.
+      {"output folder is a dangling link",
+       [](Selection& s, TempFolder& f) {
+         s.out_dir = f.Path("dangling");
+         fs::remove(s.out_dir);
+         fs::create_symlink("nowhere", s.out_dir);
+       },
+       "No valid output directory selected"},
+      {"description is a dangling link",
+       [](Selection& s, TempFolder& f) {
+         s.desc_file = f.Path("dangling.html");
+         fs::remove(s.desc_file);
+         fs::create_symlink("nowhere.html", s.desc_file);
+       },
+       "No valid description file selected"},
   };
   // One valid unit, so each case fails only on its own change.
   AddUnit("Alpha", "TAlpha");
@@ -222,11 +243,33 @@
       EXPECT_EQ(outcome, batch_goes_on ? RunOutcome::kCompleted : RunOutcome::kRejected) << c.label;
       EXPECT_EQ(Written("index.html"), batch_goes_on) << c.label;
       EXPECT_EQ(Written("description.html"), batch_goes_on) << c.label;
+      // A rejected run leaves no file of any other name either.
+      EXPECT_EQ(fs::is_empty(out_dir_), !batch_goes_on) << c.label;
       // Emptying the output folder makes Written report only the next run's files.
       fs::remove_all(out_dir_);
       fs::create_directories(out_dir_);
     }
   }
+}
+
+// With create_out_dir a missing output folder is made, parents included, but only once every check
+// has passed: a rejected run leaves no empty folder behind.
+TEST_F(GenerationRunTest, OutputFolderIsMadeOnlyForAnAcceptedRun) {
+  AddUnit("Alpha", "TAlpha");
+  selection_.out_dir = folder_.Path("new/docs");
+  selection_.desc_file = folder_.Path("none.html");
+  RunSettings settings;
+  settings.create_out_dir = true;
+  EXPECT_EQ(RunGeneration(selection_, platform_, settings).outcome, RunOutcome::kRejected);
+  EXPECT_EQ(platform_.information, (std::vector<std::string>{"No valid description file selected: " +
+                                                             selection_.desc_file}));
+  EXPECT_FALSE(folder_.Exists("new"));
+
+  // Without the bad description the same selection is accepted.
+  selection_.desc_file.clear();
+  ASSERT_EQ(RunGeneration(selection_, platform_, settings).outcome, RunOutcome::kCompleted);
+  EXPECT_TRUE(folder_.Exists("new/docs/Alpha.html"));
+  EXPECT_TRUE(folder_.Exists("new/docs/index.html"));
 }
 
 // With no units the parse contributes only its 2 steps and generation only its 4 index steps, so
@@ -277,6 +320,21 @@
   // Unchanged contents show that neither file was copied onto itself.
   EXPECT_EQ(other.Read("menuebar.html"), "<p>self</p>");
   EXPECT_EQ(other.Read("INDEX.htm"), "<p>accepted</p>");
+}
+
+// A listed program that may be skipped costs one warning and leaves no trace in the pages.
+TEST_F(GenerationRunTest, SkippableProgramIsLeftOutWithAWarning) {
+  AddUnit("Alpha", "TAlpha");
+  std::string tool = folder_.Write("src/Tool.pas", CrLf({"program Tool;", "begin", "end."}));
+  selection_.files.push_back(tool);
+  RunSettings settings;
+  settings.skippable_files.insert(tool);
+  ASSERT_EQ(RunGeneration(selection_, platform_, settings).outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(platform_.warnings.size(), 1u);
+  EXPECT_EQ(platform_.warnings[0].file, tool);
+  EXPECT_TRUE(Written("Alpha.html"));
+  EXPECT_FALSE(Written("Tool.html"));
+  EXPECT_EQ(ReadOut("index-unit.html").find("Tool"), std::string::npos);
 }
 
 TEST_F(GenerationRunTest, ParseErrorWritesNothing) {
